On 64-bit ARM builds, FlushDenormals leaves the floating-point mode untouched, so a decaying reverb tail still drops into the denormal range, where arithmetic can be many times slower. The reverb should flush denormals to zero there while it runs, as SSE builds do, and hand the caller's mode back afterwards. Values too small for a normal float then become zero on that platform.

The comment above FlushDenormals states the purpose plainly: the tail decays into the denormal range, every operation there costs many times more, and so denormals are flushed while the reverb runs. The constructor that does this stands under `#if defined(__SSE__)` and works through `_mm_getcsr` and `_mm_setcsr`. A 64-bit ARM compiler does not define `__SSE__`, so on that platform the class has no constructor that sets a mode and the promise in the comment does not hold. The cost falls on a render thread, and it falls when the input has gone quiet, which is when nobody expects extra load.

AArch64 has a direct counterpart to the SSE setting. Bit 24 of the FPCR register, FZ, makes single and double precision arithmetic treat denormal inputs as zero and flush denormal results to zero, so one bit does the work of the two SSE bits. I give the class a second implementation with the same shape: save the register, set the bit, and write the saved value back in the destructor. The standard `<cfenv>` header offers no portable switch for this. Adding a tiny offset to the signal would avoid denormals too, but it would alter audible-range samples on every platform. I therefore read and write the register with inline assembly under `__aarch64__`, the macro GCC and Clang define. `mrs` and `msr` take a 64-bit general register, so the saved value is a `std::uint64_t`, and I include `<cstdint>` for it.

The compiler does not know that floating-point arithmetic depends on FPCR, so it could move work across the register write. A "memory" clobber on the write keeps loads and stores on their own side of it. Because the signal comes from memory and goes back to memory, that should hold the arithmetic in place.

Take a value of 2e-38f multiplied by 0.5f. The result, 1e-38, lies below the smallest normal float, about 1.18e-38. With the default mode AArch64 keeps it as a denormal today, and with FZ set it becomes 0. For the register itself, a caller that arrives with FPCR at 0 has 0x01000000 in force while the object lives and gets 0 back. A caller that has already set FZ keeps it, because the destructor restores the whole saved value and does not clear the bit.

Samples of normal size stay as they are, and the SSE branch keeps its code; only its `#if` becomes an `#elif`. A test on AArch64 should feed an impulse followed by a long silence and check that each output sample is either zero or at least `FLT_MIN` in magnitude. It should also compare FPCR before and after the call, once with FZ clear and once with FZ set by the caller. I also state in the comment which targets are covered, since the class still does nothing elsewhere.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
 
@@ -18,11 +19,39 @@
 constexpr float kHalfPi = static_cast<float>(std::numbers::pi / 2.0);
 
 // The tail decays into the denormal range, where every operation costs many times more; while the
-// reverb runs, denormals are flushed to zero and the caller's mode is restored afterwards.
+// reverb runs, denormals are flushed to zero and the caller's mode is restored afterwards. The mode is
+// in FPCR on AArch64 and in MXCSR with SSE; on other targets the class does nothing.
 class FlushDenormals
 {
 public:
-#if defined(__SSE__)
+#if defined(__aarch64__)
+    FlushDenormals() noexcept : m_saved(readControl())
+    {
+        writeControl(m_saved | kFlushToZero);
+    }
+    ~FlushDenormals()
+    {
+        writeControl(m_saved);
+    }
+
+private:
+    // FPCR.FZ: denormal inputs and results both count as zero.
+    static constexpr std::uint64_t kFlushToZero = std::uint64_t{1} << 24;
+
+    static std::uint64_t readControl() noexcept
+    {
+        std::uint64_t value;
+        __asm__ volatile("mrs %0, fpcr" : "=r"(value));
+        return value;
+    }
+    // The memory clobber keeps the loads and stores of the signal on their side of the mode change.
+    static void writeControl(std::uint64_t value) noexcept
+    {
+        __asm__ volatile("msr fpcr, %0" : : "r"(value) : "memory");
+    }
+
+    std::uint64_t m_saved;
+#elif defined(__SSE__)
     FlushDenormals() noexcept : m_saved(_mm_getcsr())
     {
         _mm_setcsr(m_saved | kFlushToZero | kDenormalsAreZero);
